Some checks in the font and drawing tests can pass without the result they are meant to judge. The test for a shadow box of zero or negative width still passes when the screen cannot be read, and it looks at one colour channel of one pixel. The wrap table can accept a height left over from an earlier layout, the fitted-height check accepts zero, and the font sheet counts pixels outside the frame as drawn. These tests should fail in such cases. The shadow box tests should judge the whole frame and also cover a box with its own height.

The clearest weakness is in ZeroWidthDrawsNothing. It draws two boxes that must leave no trace, then expects Lum(200, 200) to be 0. Lum finishes the frame, calls PlatDraw_ReadScreen and ignores the bool that call returns. PlatPixmap::Get returns 0 outside the pixmap, and a default pixmap has width and height 0. A failed read therefore produces exactly the value the test hopes for.

Lum has a second gap even when the read succeeds, because it masks the pixel with 0xFF and so keeps only the blue channel of a 0xAARRGGBB value. If the centre pixel were 0xFFFF0000, the present code would compute 0 and the test would pass on a red dot. If something were drawn at (300, 300), no check would look there at all. A test whose name says that nothing is drawn should look at the whole frame in all three colour channels.

ZeroHeightIsASquare ignores the same return value. Its centre must exceed 100, so an unreadable screen does make it fail, but the failure then talks about brightness and not about the missing frame. It also judges the square by comparing one pixel 70 above the centre with one pixel 70 to the right. That is a reasonable probe, yet it says little about the extent of the shape as a whole.

I want one function that finishes the frame and reads it, so that no test can forget the result. ReadFrame takes the expected size, asserts that the read succeeds and asserts the width and height. Because it uses fatal assertions it has to return void and fill a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would continue with an empty pixmap after the failure, which is the very situation I want to end.

The size assertion matters as much as the bool. The font sheet already asserts PlatDraw_ReadScreen, but it then loops over fixed coordinates and counts every pixel that differs from bg. Coordinates outside the frame give 0, which differs from a non-black background, so they count as ink. If the frame were only 1042 pixels high, so that the background sample still fell inside it, a font line that reached row 1043 would collect 800 counts in that row and pass the limit of 40 easily. If the sample at (1670, 1040) itself fell outside, bg would silently become 0.

For the counting I use FindInk, which scans a rectangle clipped to the pixmap and returns the number of pixels that differ from the background together with their bounds. The font sheet needs only the count, and the shadow box tests need the bounds as well. Sharing it keeps a single definition of what counts as drawn: the colour bits differ, and the pixel lies inside the frame. It ignores the alpha byte, because a cleared software frame may carry any alpha value and that is not what these tests are about.

Ignoring alpha makes the font sheet check slightly stricter. A pixel whose alpha alone differs from the background no longer counts towards the 40. Text drawn in a light colour changes the colour bits, so fonts that really draw are unaffected. The background sample has to be masked in the same way, otherwise its alpha byte would make every pixel look different.

For the zero-width test I first draw a box that is known to show, the same 100 by 0 box at alpha 0.1 that the square test uses, and require some ink. This is a control: it proves that drawing, finishing the frame and reading it back work in this very test. After that I clear the screen, draw one empty box, read again and expect no ink. A stale frame cannot slip through at the first empty box either, since the frame before it contains ink.

I also give widths 0 and -10 a frame each. At present both are drawn before a single read, so a failure would not say which width caused it. With a loop, the message can name the width. The screen must be cleared to the same state before each draw, so the reset and clear calls move out of SetUp into ClearScreen, which SetUp then calls.

The square test keeps all its pixel checks and gains two on the bounds. The ink must be as wide as it is high, and wider than the box's 100 pixels. If the lit columns ran from 130 to 269, left would be 130, right would be 270 and Width would give 140, and the same figures must come out for the rows. I do not fix the exact extent, because the existing probes only establish that the shape reaches 70 pixels from the centre and does not reach 90 pixels above it.

Equal width and height alone would also hold if the height argument were always ignored. I therefore add a counterpart: a box 100 wide and 20 high must leave ink that is wider than it is high. I compare only the two extents and leave the size of the spread open, since how the layers grow is a matter for Gfx_DrawShadowBox.

The wrap table has the stale-value problem in another form. HeightAndWidestLine sets TxtWrap_MaxWidth to 999 before the call, so an unwritten width is noticed, but it leaves TxtWrap_Height alone. Suppose two cases in a row both expect 32 and the second call fails to store its height. The global still holds 32 from the first call and the check passes. With 999 stored beforehand, the comparison becomes 999 against 32 and fails, while a correct call overwrites the value and sees no difference.

In FitWrappedHeight, the layout after the fit is only required to be at most 48, so a returned height of 0 would satisfy it. The checks just above it establish that the chosen font has size 20. At that size, nine characters of 20 pixels cannot share one line of width 100: the first four and the space fill it exactly, and the other four go on a second line. Two lines of 24 make 48, so I can expect the exact value, which is also the limit passed to Font_FitWrapped.

I considered simply adding EXPECT_TRUE around each PlatDraw_ReadScreen call. That would close the unreadable-screen case, but it would leave the single-channel, single-pixel check and the out-of-frame counting as they are. None of this touches the program itself: the tests should keep passing as long as the drawing and layout code behaves as their names already claim. The new code needs std::min, std::max and uint32_t, so I include algorithm and cstdint directly.

@@ -3,7 +3,9 @@
 // fixed-metric stand-in (8 pixels a character, 16 a line) so layouts are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
     int n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;     // one per UTF-8 character
     return n;
+}
+
+constexpr uint32_t RGB_BITS = 0xFFFFFF;                    // a pixel without its alpha
+
+// Finishes the frame and reads it. PlatPixmap::Get gives 0 outside the picture, which looks like
+// black, so a frame that cannot be read or has another size fails here and is never judged.
+void ReadFrame(PlatPixmap& pm, int w, int h)
+{
+    pm = PlatPixmap();
+    PlatDraw_Flip(false);
+    ASSERT_TRUE(PlatDraw_ReadScreen(pm)) << "the frame could not be read";
+    ASSERT_EQ(pm.w, w);
+    ASSERT_EQ(pm.h, h);
+}
+
+// What was drawn over a background: how many pixels, and the rectangle around them.
+struct Ink {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;          // right and bottom: one past the last
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The ink inside the rectangle (x0, y0, w, h); pixels outside the picture never count.
+Ink FindInk(const PlatPixmap& pm, uint32_t bg_rgb, int x0, int y0, int w, int h)
+{
+    const int x_end = std::min(x0 + w, pm.w), y_end = std::min(y0 + h, pm.h);
+    Ink ink;
+    for (int y = std::max(y0, 0); y < y_end; ++y)
+        for (int x = std::max(x0, 0); x < x_end; ++x) {
+            if ((pm.Get(x, y) & RGB_BITS) == bg_rgb) continue;
+            if (ink.pixels == 0) ink = {0, x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+            ++ink.pixels;
+        }
+    return ink;
 }
 
 class Text : public ::testing::Test {
@@ -74,6 +114,7 @@
 TEST_P(TextWrap, HeightAndWidestLine)
 {
     const WrapCase& c = GetParam();
+    TxtWrap_Height = 999;                        // neither may be left over from an earlier layout
     TxtWrap_MaxWidth = 999;
     const int h = Txt_DrawWrapped(c.text, 10, 20, c.width, 1, 0);
     EXPECT_EQ(h, c.height);
@@ -128,7 +169,7 @@
     const int idx = Font_FitWrapped("aaaa aaaa", 16, 100, 48);
     EXPECT_EQ(Fonts[idx].size, 20);
     EXPECT_EQ(Font_Current, idx);
-    EXPECT_LE(Txt_DrawWrapped("aaaa aaaa", 0, 0, 100, 1, 0), 48);
+    EXPECT_EQ(Txt_DrawWrapped("aaaa aaaa", 0, 0, 100, 1, 0), 48);      // two lines of 24
     // never fits: the family's smallest, without looping
     EXPECT_EQ(Font_FitWrapped("aaaa aaaa", 16, 100, 1), 0);
 }
@@ -166,27 +207,33 @@
     void SetUp() override
     {
         Text::SetUp();
-        ASSERT_TRUE(PlatDraw_OpenScreen(PLAT_DRIVER_SOFTWARE, 400, 400, false));
+        ASSERT_TRUE(PlatDraw_OpenScreen(PLAT_DRIVER_SOFTWARE, SIDE, SIDE, false));
+        ClearScreen();
+    }
+    void ClearScreen()
+    {
         PlatDraw_ResetState();
         PlatDraw_SetClsColor(0, 0, 0);
         PlatDraw_Cls();
         PlatDraw_SetColor(255, 255, 255);
     }
-    int Lum(int x, int y)
-    {
-        PlatPixmap pm;
-        PlatDraw_Flip(false);
-        PlatDraw_ReadScreen(pm);
-        return int(pm.Get(x, y) & 0xFF);
-    }
+    // The finished frame, and everything in it that is not the black it was cleared to.
+    void ReadBox(PlatPixmap& pm, Ink& ink)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(pm, SIDE, SIDE));
+        ink = FindInk(pm, 0, 0, 0, SIDE, SIDE);
+    }
+    static constexpr int SIDE = 400;                            // the screen, square
 };
 
 TEST_F(ShadowBox, ZeroHeightIsASquare)
 {
     Gfx_DrawShadowBox(200, 200, 100, 0, 0.1f);
     PlatPixmap pm;
-    PlatDraw_Flip(false);
-    PlatDraw_ReadScreen(pm);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(ReadBox(pm, ink));
+    EXPECT_EQ(ink.Width(), ink.Height());
+    EXPECT_GT(ink.Width(), 100);                                // the box and its spread
     const int centre = pm.Get(200, 200) & 0xFF;
     EXPECT_GT(centre, 100);                                     // ten layers over the box
     EXPECT_EQ(pm.Get(200, 200 - 70) & 0xFF, pm.Get(200 + 70, 200) & 0xFF);   // as far up as right
@@ -194,11 +241,30 @@
     EXPECT_EQ(pm.Get(200, 200 - 90) & 0xFF, 0u);
 }
 
+TEST_F(ShadowBox, GivenHeightIsKept)
+{
+    Gfx_DrawShadowBox(200, 200, 100, 20, 0.1f);
+    PlatPixmap pm;
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(ReadBox(pm, ink));
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_GT(ink.Width(), ink.Height());                       // only a zero height makes a square
+}
+
 TEST_F(ShadowBox, ZeroWidthDrawsNothing)
 {
-    Gfx_DrawShadowBox(200, 200, 0, 50, 0.5f);
-    Gfx_DrawShadowBox(200, 200, -10, 50, 0.5f);
-    EXPECT_EQ(Lum(200, 200), 0);
+    PlatPixmap pm;
+    Ink ink;
+    // a box that does show comes first: an empty frame means something only if ink can be seen
+    Gfx_DrawShadowBox(200, 200, 100, 0, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ReadBox(pm, ink));
+    ASSERT_GT(ink.pixels, 0);
+    for (int width : {0, -10}) {
+        ClearScreen();
+        Gfx_DrawShadowBox(200, 200, width, 50, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ReadBox(pm, ink));
+        EXPECT_EQ(ink.pixels, 0) << "width " << width << " drew from " << ink.left << ", " << ink.top;
+    }
 }
 
 } // namespace
@@ -234,19 +300,16 @@
         y += PlatDraw_TextHeight() + 4;
         EXPECT_LE(y, 1050) << "the sheet overflows at font " << i;
     }
-    PlatDraw_Flip(false);
     PlatPixmap pm;
-    ASSERT_TRUE(PlatDraw_ReadScreen(pm));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(pm, 1680, 1050));
     EXPECT_TRUE(PlatDraw_SavePNG(pm, "/tmp/glintrow_fonts.png"));
-    const uint32_t bg = pm.Get(1670, 1040);
+    const uint32_t bg = pm.Get(1670, 1040) & RGB_BITS;
     for (auto [index, top] : rows) {
         Font_Select(index);
         const int h = PlatDraw_TextHeight();
         const int left = index >= 17 && index < 36 ? 860 : 20;
-        int ink = 0;
-        for (int yy = top; yy < top + h; ++yy)
-            for (int xx = left; xx < left + 800; ++xx) ink += pm.Get(xx, yy) != bg;
-        EXPECT_GT(ink, 40) << "font " << index << " drew nothing";
+        const Ink ink = FindInk(pm, bg, left, top, 800, h);
+        EXPECT_GT(ink.pixels, 40) << "font " << index << " drew nothing";
     }
     // a bigger size of a family measures wider
     Font_Select(0);
